The indexed message header functions take a 64-bit index, but on a build where std::size_t is 32 bits wide the upper half of that index is lost. An index of 4294967296 then answers with the first Contact, Reason, Require, Supported or extension header value, although the message has no such value. For Contact, the host can even change the wrong address through the handle it gets. An index too large for the platform should read as absent, so that it gives null as any other index past the last value does. Results for all other indices must stay as they are.

The C interface declares its indices as unsigned 64-bit numbers on every platform, and the three indexed functions here receive a uint64_t. The message class beneath them counts in std::size_t, and its Peek, PeekExtension and Edit take the index in that type. Each of the four calls passes index straight through, so an implicit conversion happens at the call.

Where std::size_t has 64 bits, that conversion changes nothing. Where it has 32 bits, it keeps only the low 32 bits, and it does so silently, because converting between unsigned types is well defined in C++. No exception is raised that Guarded could turn into the absent result. The lookup simply runs with a different index, and if that smaller index exists, the caller gets a value it did not ask for.

Take a message with two Contact values and a 32-bit build. A call of SIPMessageNameAddressMultiHeader with "Contact" and index 4294967296, which is 2 to the power of 32, reaches Edit with index 0 and returns a handle to the first Contact. Index 4294967297 reaches Edit as 1 and returns the second. Index 2, which is also past the end, gives null. So two indices that are equally absent get different answers, depending only on their low bits.

The Contact case is worse than a wrong read. The call goes through Edit, which marks the value as edited, and the host may change the name-address it receives. In ReadyToSend, a parameter set through that handle goes out with the first Contact, although the host named an entry that does not exist. The string and Reason functions only read, so there the damage is a wrong text or a wrong reason.

This is not something a normal loop runs into. A host that counts with SIPMessageMultiHeaderCount and stops at the count never passes such an index. It takes a computed index that went wrong, and that is exactly the situation in which null is useful and a plausible-looking value is not. The fix is small and belongs in this file, since this is where the 64-bit interface meets the platform's own size type.

The test I want is std::in_range<std::size_t>(index) from the utility header. It states the question directly: can this type hold this number? The message class already uses a concept in its templates, so the code base is on C++20 and the function is available. A handwritten comparison with the maximum of std::size_t would do the same, but on 64-bit builds it is always false, and some compiler settings warn about that.

Comparing index with sip.Count(type) before the lookup would also work, because the count widens to 64 bits in the comparison. However, it needs Count for the standard headers and CountExtension for the others, and it probably walks the header values once more on every call. The lookup already knows how to answer for an index past the end. Only the indices that cannot reach it unchanged need separate treatment.

Another option is to repeat the range check in each of the three functions and leave the lookups alone. I prefer to put check and conversion together in small templates beside HandledListHeader: PeekAt, PeekExtensionAt and EditAt. Each takes the 64-bit index, returns null when it does not fit and otherwise calls the matching member with an explicit cast. The indexed functions then never handle a std::size_t themselves, and an indexed function added later has an obvious call to use. Three templates are a little repetitive, but the members differ in constness, in how the header is named and in whether the value is marked edited, so merging them would hide more than it saves.

With the same two Contact values on a 32-bit build, index 4294967296 now fails the range check in EditAt. EditAt returns null before Edit is called, ToHandle passes the null on, and the first Contact is not marked edited by this call. Index 1 passes the check, is cast without loss and reaches Edit exactly as before. The largest index that fits, 4294967295, still goes to the lookup, which answers null unless the message really holds that many values.

On a 64-bit build every uint64_t fits, so the check always succeeds and all results stay as they are. Null is also the right answer for the caller, since these functions do not report through the last error and already use null for an absent value. The string function needs no new handling either: it already tests tag and value for null before it takes Value().c_str(), so a null from the new templates follows the existing path.

The calls without an index are not affected, because they never receive a 64-bit number from the host. The comment at the top of the source says that a malformed value reads as absent, and the rule about indices fits right after it. The includes should name what the templates use directly, which is cstddef, cstdint and utility, instead of relying on other headers to bring them in.

A test should ask for indices 4294967296 and UINT64_MAX on Contact, Reason, Supported and an extension header that each have at least one value, and expect null every time. It should also read index 0 afterwards, to pin down that the real value is still reachable. On a 64-bit build those checks already pass with the present code, so they only guard the contract there. Only a 32-bit build of the same test tells the two behaviours apart, and whether such a build is part of the regular test setup still has to be checked.

@@ -5,6 +5,8 @@
 // the generic ones (exists, add, remove) ask the header table first, so any spelling or compact
 // form of a standard name reaches the standard header, and every other name is an extension header.
 // A value that does not parse reads as absent: nothing a peer sends can make these functions throw.
+// An index past the last value reads as absent too, over the whole 64-bit range of the interface:
+// it is never cut to the width of std::size_t, which could select another value of the header.
 #include "capi/Handles.h"
 
 #include "stack/message/CallId.h"
@@ -12,7 +14,10 @@
 #include "stack/message/Number.h"
 #include "stack/message/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 using zel::sip::capi::FromHandle;
 using zel::sip::capi::Guarded;
@@ -45,6 +50,38 @@
         return HeaderType::Supported;
     }
     return HeaderType::Extension;
+}
+
+// Access by an index of the C interface. Those indices have 64 bits on every platform, while the
+// message counts its values in std::size_t. Where that type is narrower, an implicit conversion
+// would keep only the low bits, and 2^32 would select the first value. No message holds a value
+// at an index that std::size_t cannot represent, so such an index reads as absent.
+
+// The value of a standard header for reading; null when absent or malformed.
+template <class T>
+const T* PeekAt(const SipMessage& sip, HeaderType type, std::uint64_t index) {
+    if (!std::in_range<std::size_t>(index)) {
+        return nullptr;
+    }
+    return sip.Peek<T>(type, static_cast<std::size_t>(index));
+}
+
+// The same for the extension header `name`.
+template <class T>
+const T* PeekExtensionAt(const SipMessage& sip, std::string_view name, std::uint64_t index) {
+    if (!std::in_range<std::size_t>(index)) {
+        return nullptr;
+    }
+    return sip.PeekExtension<T>(name, static_cast<std::size_t>(index));
+}
+
+// The value of a standard header for change; an index out of range marks no value as edited.
+template <class T>
+T* EditAt(SipMessage& sip, HeaderType type, std::uint64_t index) {
+    if (!std::in_range<std::size_t>(index)) {
+        return nullptr;
+    }
+    return sip.Edit<T>(type, static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -122,14 +159,14 @@
         const SipMessage& sip = *FromHandle(message);
         const HeaderType type = HandledListHeader(name);
         if (type == HeaderType::Require || type == HeaderType::Supported) {
-            const auto* tag = sip.Peek<zel::sip::stack::Token>(type, index);
+            const auto* tag = PeekAt<zel::sip::stack::Token>(sip, type, index);
             return tag != nullptr ? tag->Value().c_str() : nullptr;
         }
         if (type != HeaderType::Extension) {
             return nullptr;
         }
         // The value as text (line folds reduced to one space), held by the message.
-        const auto* value = sip.PeekExtension<zel::sip::stack::Text>(name, index);
+        const auto* value = PeekExtensionAt<zel::sip::stack::Text>(sip, name, index);
         return value != nullptr ? value->Value().c_str() : nullptr;
     });
 }
@@ -139,7 +176,7 @@
         if (message == nullptr || name == nullptr || HandledListHeader(name) != HeaderType::Contact) {
             return nullptr;
         }
-        return ToHandle(Changeable(message).Edit<zel::sip::stack::NameAddr>(HeaderType::Contact, index));
+        return ToHandle(EditAt<zel::sip::stack::NameAddr>(Changeable(message), HeaderType::Contact, index));
     });
 }
 
@@ -148,7 +185,7 @@
         if (message == nullptr || name == nullptr || HandledListHeader(name) != HeaderType::Reason) {
             return nullptr;
         }
-        return ToHandle(FromHandle(message)->Peek<zel::sip::stack::Reason>(HeaderType::Reason, index));
+        return ToHandle(PeekAt<zel::sip::stack::Reason>(*FromHandle(message), HeaderType::Reason, index));
     });
 }
 
